The button tests look at single numbers, so an event that should not have fired can go unnoticed. The test for a covered button reads its press count but not its release or click, and the test for a switched-off button passes even if the touch misses that button. A misspelled button path also reads as zero events. The event tests should state the complete outcome for Front, Back and Side. They should also cover releasing on another button or on the label, pressing empty screen, a disabled button, and a button switched off mid-hold.

The fixture counts press, release and click for each button, but the tests read those numbers one field at a time. In the tap test, Front gets four reads spread over the press and the release, while Back gets one: `Back().press` must be 0. Nothing there says what Back's release and click should be, and Side is not mentioned. The counters already hold the answer, so the gap is in how the tests ask.

A concrete fault shows the difference. Suppose the event system sent the pointer-up to the covered button as well, leaving Back at press 0, release 1, click 0. The present check `EXPECT_EQ(Back().press, 0)` compares 0 with 0 and passes. A comparison of the whole tally puts {0, 1, 0} against {0, 0, 0} and fails, which is the right result, because a release belongs to the button that was pressed.

So I want `Counts` to be comparable as a unit. A defaulted `operator==` is enough, since the struct is three ints, and the engine headers already rely on C++20 features such as constraints and coroutines. The struct also needs a stream operator, because Google Test otherwise prints an unknown type as raw bytes. With the operator, the failure above reads "press 0, release 1, click 0".

Writing the three numbers out in each check would be hard to read, and the commas inside the braces would need extra parentheses within the macro. One touch can leave a button in only a few meaningful states, so I give those states names: untouched, held, ended without a click, and clicked. A check then reads as a sentence about the button, and the existing failure messages still fit beside it.

I considered one helper that takes the expected tallies of the three buttons and does the comparisons itself. It would be shorter at each call, but a failure would point at the helper's line instead of the test's, and the messages explaining why a particular button stays untouched would lose their place. One `EXPECT_EQ` per button keeps both.

The second weakness is in the accessors. `Front()` and `Back()` index the map, and the comment above them admits that an unknown key adds a zeroed entry. The switched-off test goes further and spells `m_Counts["Canvas/Side"]` out itself, twice, expecting 0 each time. If that path were written "Canvas/side", the read would give 0 and the check would pass without looking at any button. With `at`, the same typo throws `std::out_of_range` and the test fails. I also add a `Side()` accessor so that the path is no longer repeated in the test body.

The switched-off test has a related problem: its expectations are all zeros. It touches (140, 960) and expects no press, but a touch that missed Side altogether would satisfy it equally well. I therefore end the test by switching everything back on and tapping the same point, expecting a full click. That shows that the earlier zeros came from the button's state and not from a wrong coordinate.

The same test is the natural place for the third way a button can be out of action. The button's own description says that it does not react while it is disabled or inactive, and the present test covers only `m_Interactable` and the inactive object. I reactivate the object, disable the component with `SetEnabled(false)`, and expect Side to stay untouched. I reach the object through `side.GetGameObject()` when turning it back on, so the test does not depend on whether a path lookup finds inactive objects. The existing comment speaks of a "second half", which stops being true with more stages, so it needs new wording.

The release rules deserve more cases too. Today the only release away from the pressed button is at (100, 100), where no button lies. The more interesting place is another button. Back is 400 units square around (540, 960), so it reaches down to 760, while Front stops at 860. Releasing at (540, 800) therefore lands on Back with Front as the pressed button. Front should end at press 1, release 1, click 0, and Back should get nothing, because a click needs both the press and the release on the same button.

The mirror case is a press at (100, 100) followed by a release at (540, 960). No button takes that press, so the release has no owner, and lifting the finger over Front must not count as a tap. All three tallies should stay at zero. This catches a click decided from the release position alone, which the present tests would probably miss because their clicks start and end on the same button.

The label test presses and releases at the same point, (680, 960), outside Front's own square. That leaves open whether the button's square and its label count as one target during a single touch. Pressing at (540, 1020) hits the square above the 60-unit-high label, and releasing at (680, 960) hits the label beyond the square's edge at 640. A button is hit through any raycast-target graphic on its object or below it, so this is still a click.

For holds, the present test locks the group above the button. The button's own switch is a separate condition, and it should behave the same way: a press always ends with a release while the button stays active, and a click also requires the button to be interactable at the release. I use Side for this, because it has no group between it and the canvas, so nothing but its own `m_Interactable` can be responsible for the missing click.

I have to be careful not to expect more than the button promises. `m_OnRelease` and `m_OnClick` both fire in the frame of the release, and I know of no stated order between them, so I do not pin one down. For the same reason I leave alone whether a button deactivated mid-hold still delivers its release, since the promise covers only a button that stays active. Tallies are the right level here, because they record what arrived without inventing a sequence.

The remaining tests need only the stronger comparison. In the sorting test, Front is held after the first press, clicked after the release, and must still read as clicked once the second touch has gone to Cover. I complete that second touch with a release, so that the check covers the whole of it. In the failing-handler test, the counting handler was subscribed before the throwing one, so Front's press is already 1 when the exception is raised, and the full clicked tally holds. Each value that was checked before is still checked, as part of a whole tally.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 using namespace Engine;
 using namespace TestSupport;
@@ -41,7 +43,21 @@
     int press = 0;
     int release = 0;
     int click = 0;
+
+    // Compared as a whole, so that a check also covers the events a button should not get.
+    bool operator==(const Counts&) const = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& _Out, const Counts& _Counts)
+    {
+        return _Out << "press " << _Counts.press << ", release " << _Counts.release << ", click " << _Counts.click;
+    }
 };
+
+// The tallies that a single touch can leave on a button.
+constexpr Counts c_Untouched{};
+constexpr Counts c_Held{1, 0, 0};
+constexpr Counts c_EndedWithoutClick{1, 1, 0};
+constexpr Counts c_Clicked{1, 1, 1};
 
 class Buttons : public UiFixture {
 protected:
@@ -60,10 +76,11 @@
         }
         RunFrames(1);
     }
-    // Indexing a map adds a zeroed entry for an unknown key, so the path must be spelled as in
-    // SetUp or the counts read as 0.
-    const Counts& Front() { return m_Counts["Canvas/Screen/Front"]; }
-    const Counts& Back() { return m_Counts["Canvas/Back"]; }
+    // at() throws for a path that SetUp did not fill in, so a misspelled one fails the test
+    // instead of reading as untouched.
+    const Counts& Front() const { return m_Counts.at("Canvas/Screen/Front"); }
+    const Counts& Back() const { return m_Counts.at("Canvas/Back"); }
+    const Counts& Side() const { return m_Counts.at("Canvas/Side"); }
     CanvasGroup& Group() { return *Object("Canvas/Screen").GetComponent<CanvasGroup>(); }
     std::map<std::string, Counts> m_Counts;
 };
@@ -73,26 +90,46 @@
 TEST_F(Buttons, ATapOnTheTopmostButtonPressesReleasesAndClicks)
 {
     Press(540, 960);
-    EXPECT_EQ(Front().press, 1);
+    EXPECT_EQ(Front(), c_Held) << "a click waits for the release";
     EXPECT_TRUE(Object("Canvas/Screen/Front").GetComponent<Button>()->IsPressed());
-    EXPECT_EQ(Front().click, 0) << "a click waits for the release";
     // The finger has slid a little but is still over Front, which spans 440 to 640 across and 860
     // to 1060 up, so this counts as a click.
     Release(545, 950);
-    EXPECT_EQ(Front().release, 1);
-    EXPECT_EQ(Front().click, 1);
-    EXPECT_EQ(Back().press, 0) << "the button below is covered";
+    EXPECT_EQ(Front(), c_Clicked);
+    EXPECT_EQ(Back(), c_Untouched) << "the button below is covered";
+    EXPECT_EQ(Side(), c_Untouched);
 }
 
 TEST_F(Buttons, AReleaseElsewhereEndsThePressWithoutAClick)
 {
     Press(540, 960);
     RunFrames(5); // held, as for pouring
+    EXPECT_EQ(Front(), c_Held) << "holding repeats nothing";
     // No button lies at this point, yet the release still goes to the button that was pressed.
     Release(100, 100);
-    EXPECT_EQ(Front().press, 1);
-    EXPECT_EQ(Front().release, 1);
-    EXPECT_EQ(Front().click, 0);
+    EXPECT_EQ(Front(), c_EndedWithoutClick);
+    EXPECT_EQ(Back(), c_Untouched);
+    EXPECT_EQ(Side(), c_Untouched);
+}
+
+TEST_F(Buttons, AReleaseOnAnotherButtonGivesThatButtonNothing)
+{
+    Press(540, 960);
+    // Below Front, which ends at 860, but still on Back, which reaches down to 760.
+    Release(540, 800);
+    EXPECT_EQ(Front(), c_EndedWithoutClick) << "the release belongs to the pressed button";
+    EXPECT_EQ(Back(), c_Untouched) << "a click needs the press as well";
+    EXPECT_EQ(Side(), c_Untouched);
+}
+
+TEST_F(Buttons, APressBesideTheButtonsDoesNotClickWhereItEnds)
+{
+    // No button takes this press, so the release over Front has no press to end.
+    Press(100, 100);
+    Release(540, 960);
+    EXPECT_EQ(Front(), c_Untouched);
+    EXPECT_EQ(Back(), c_Untouched);
+    EXPECT_EQ(Side(), c_Untouched);
 }
 
 TEST_F(Buttons, ALabelOnAButtonPassesTheTouchToIt)
@@ -101,10 +138,22 @@
     Press(680, 960);
     Release(680, 960);
     // The label has no Button of its own, so the touch goes to its parent.
-    EXPECT_EQ(Front().click, 1);
+    EXPECT_EQ(Front(), c_Clicked);
     // Back spans 340 to 740 across and so lies under this point too; it would be pressed if the
     // label let the touch fall through.
-    EXPECT_EQ(Back().press, 0);
+    EXPECT_EQ(Back(), c_Untouched);
+    EXPECT_EQ(Side(), c_Untouched);
+}
+
+TEST_F(Buttons, ASlideFromAButtonOntoItsLabelStillClicks)
+{
+    // The press is on Front's own square, above the label (60 high); the release is on the part
+    // of the label that sticks out of the square. Both belong to the same button.
+    Press(540, 1020);
+    Release(680, 960);
+    EXPECT_EQ(Front(), c_Clicked);
+    EXPECT_EQ(Back(), c_Untouched);
+    EXPECT_EQ(Side(), c_Untouched);
 }
 
 TEST_F(Buttons, AGroupThatDoesNotBlockLetsTouchesThrough)
@@ -114,8 +163,9 @@
     Group().m_BlocksRaycasts = false;
     Press(540, 960);
     Release(540, 960);
-    EXPECT_EQ(Front().press, 0);
-    EXPECT_EQ(Back().click, 1);
+    EXPECT_EQ(Front(), c_Untouched);
+    EXPECT_EQ(Back(), c_Clicked);
+    EXPECT_EQ(Side(), c_Untouched);
 }
 
 TEST_F(Buttons, AGroupThatIsNotInteractableStillCoversButDoesNotReact)
@@ -125,9 +175,9 @@
     Group().m_Interactable = false;
     Press(540, 960);
     Release(540, 960);
-    EXPECT_EQ(Front().press, 0);
-    EXPECT_EQ(Front().click, 0);
-    EXPECT_EQ(Back().press, 0) << "the covered button stays covered";
+    EXPECT_EQ(Front(), c_Untouched);
+    EXPECT_EQ(Back(), c_Untouched) << "the covered button stays covered";
+    EXPECT_EQ(Side(), c_Untouched);
     EXPECT_FALSE(Object("Canvas/Screen/Front").GetComponent<Button>()->IsInteractable());
 }
 
@@ -138,14 +188,29 @@
     // Side is centred 400 units left of the middle: 540 - 400 = 140.
     Press(140, 960);
     Release(140, 960);
-    EXPECT_EQ(m_Counts["Canvas/Side"].press, 0);
-
-    // Switched on again so that the second half tests the inactive object alone.
+    EXPECT_EQ(Side(), c_Untouched) << "not interactable";
+
+    // Switched on again so that this part tests the inactive object alone.
     side.m_Interactable = true;
     Object("Canvas/Side").SetActive(false);
     Press(140, 960);
     Release(140, 960);
-    EXPECT_EQ(m_Counts["Canvas/Side"].press, 0);
+    EXPECT_EQ(Side(), c_Untouched) << "inactive";
+
+    // The object is back and its image can be hit, but the button component is disabled.
+    side.GetGameObject()->SetActive(true);
+    side.SetEnabled(false);
+    Press(140, 960);
+    Release(140, 960);
+    EXPECT_EQ(Side(), c_Untouched) << "disabled";
+
+    // The same touch works once nothing is off, so the touches above did not simply miss.
+    side.SetEnabled(true);
+    Press(140, 960);
+    Release(140, 960);
+    EXPECT_EQ(Side(), c_Clicked);
+    EXPECT_EQ(Front(), c_Untouched);
+    EXPECT_EQ(Back(), c_Untouched);
 }
 
 TEST_F(Buttons, AGroupLockedDuringAHoldStillDeliversTheRelease)
@@ -154,8 +219,21 @@
     // The lock has to come after the press; set before it, no press would be counted at all.
     Group().m_Interactable = false; // a screen starting to fade out
     Release(540, 960);
-    EXPECT_EQ(Front().release, 1) << "the hold ends";
-    EXPECT_EQ(Front().click, 0) << "but a locked button is not clicked";
+    EXPECT_EQ(Front(), c_EndedWithoutClick) << "the hold ends, but a locked button is not clicked";
+    EXPECT_EQ(Back(), c_Untouched);
+    EXPECT_EQ(Side(), c_Untouched);
+}
+
+TEST_F(Buttons, AButtonSwitchedOffDuringAHoldStillDeliversTheRelease)
+{
+    // Side has no group above it, so its own switch alone decides here.
+    Press(140, 960);
+    EXPECT_EQ(Side(), c_Held);
+    Object("Canvas/Side").GetComponent<Button>()->m_Interactable = false;
+    Release(140, 960);
+    EXPECT_EQ(Side(), c_EndedWithoutClick);
+    EXPECT_EQ(Front(), c_Untouched);
+    EXPECT_EQ(Back(), c_Untouched);
 }
 
 TEST_F(Buttons, AHigherSortingOrderCanvasIsOnTop)
@@ -168,13 +246,17 @@
     GameObject* overlay = GetRuntime().GetAssets().LoadTemplate("Templates/Overlay");
     Instantiate(*overlay);
     Press(540, 960);
-    EXPECT_EQ(Front().press, 1) << "order 5 draws over order 3";
+    EXPECT_EQ(Front(), c_Held) << "order 5 draws over order 3";
     // Ends the first press before the order changes, so that the next touch is decided afresh.
     Release(540, 960);
+    EXPECT_EQ(Front(), c_Clicked);
     Object("Canvas").GetComponent<Canvas>()->m_SortingOrder = 0;
     Press(540, 960);
-    // The count is still 1 from the first press; the second touch stopped at Cover.
-    EXPECT_EQ(Front().press, 1) << "the overlay now covers it";
+    Release(540, 960);
+    // The tally is still that of the first tap; the second touch stopped at Cover.
+    EXPECT_EQ(Front(), c_Clicked) << "the overlay now covers it";
+    EXPECT_EQ(Back(), c_Untouched);
+    EXPECT_EQ(Side(), c_Untouched);
 }
 
 TEST_F(Buttons, PressingTintsTheButtonsGraphic)
@@ -203,6 +285,7 @@
     Release(540, 960);
     // The message is made up of the event, the object's name and the text of the exception.
     EXPECT_TRUE(log.Contains("Button.m_OnPress on Front: no pot"));
-    EXPECT_EQ(Front().release, 1);
-    EXPECT_EQ(Front().click, 1);
-}
+    EXPECT_EQ(Front(), c_Clicked);
+    EXPECT_EQ(Back(), c_Untouched);
+    EXPECT_EQ(Side(), c_Untouched);
+}
